An `InputAction` misbehaves when one of its own handlers calls `Disable` or `Enable`. If a `started` handler disables the action, `performed` is still raised afterwards and the disabled action ends up in phase `Performed`. If a `canceled` handler enables the action again during `Disable`, the action is enabled but reports `Disabled`. With a press-only interaction, disabling on the full release of the last held control raises `canceled` twice. Handlers of press interactions and pass-through actions also read the previous update's value from `ReadValue`. Notifications, phase and value should stay consistent in these cases, because switching actions from handlers is ordinary use.

`Update` does its work while handlers are running, and a handler is free to switch the very action that is being updated. The present code knows this in part: the loop condition tests `_enabled` on each turn, and there is one more test after the loop. Those tests sit between bindings, though, and not between two notifications that belong together. Wherever `Raise` is called twice in a row, or is followed by an assignment to `_phase`, a handler can change the state and the code carries on as if nothing happened.

The simplest example is a Button action without interactions whose control goes from 0 to 1, with a `started` handler that calls `Disable`. Today `aggregate` is 1 and `last` is 0, so Started is raised. The handler's `Disable` finds the phase Started, raises Canceled and sets the phase to Disabled. Control then returns to `Update`, which raises Performed regardless. The listener sees started, canceled, performed, and the action is left with `_enabled` false and a phase of Performed. With the new behaviour the sequence is started, canceled, and the phase stays Disabled.

The release side has the same flaw in a quieter form. After Raise of Canceled, the Button and Value branches set `_phase` to Waiting without a condition. If the `canceled` handler disables the action, the Disabled phase is overwritten by Waiting. The press interaction that performs on release does the same after its Performed notification.

Testing `_enabled` after every `Raise` would fix those cases but not a handler that disables the action and enables it again. Then `_enabled` is true, yet the binding values have been reset and the rest of the running update belongs to the earlier enabling. I want a test that catches both. The phase offers one without any new member, which matters because the class declaration should stay as it is. After a notification, an undisturbed action is still in the phase that was just raised. A disabled one is in Disabled, and a restarted one is in Waiting, and `Update` never raises either of those two.

So a small local lambda in `Update` raises a notification and returns whether `_phase` still equals the raised phase. It relies on `Raise` storing the phase it announces, which must already hold, since `Disable` looks for Started and Performed in `_phase`. Each place that continues after a notification asks this question first and leaves the update if the answer is no. The `_enabled` tests in the loop condition and after the loop then have no case left to catch, so they can go.

`Disable` has the mirror image of the problem. It raises Canceled after clearing `_enabled`, then unconditionally writes Disabled. A `canceled` handler that calls `Enable` gets an action that is registered and enabled but claims to be Disabled. The cure is to return when `_enabled` is true after the notification, because the state set up by the nested `Enable` is then the right one. If the handler enables and disables again, `_enabled` is false and the outer call finishes as before.

The duplicated cancel has a different cause: `_value` is only updated after the loop. Take a binding with behavior 0 and a press point of 0.5, going from 1 to 0, as the only control in use. Canceled is raised inside the loop while `_value` is still 1. If the handler calls `Disable`, the test `_value > 0.0f` holds and a second Canceled goes out. If `_value` is already 0 at that moment, the phase is Canceled and the value is 0, so `actuated` is false and there is exactly one cancel.

That calls for reading every binding before the first notification. I therefore split the loop: the first part applies the mask and device filter, reads the controls and computes `aggregate`; then `_value` is set; only then does the second loop compare and raise. This also corrects what a handler sees through `ReadValue`. On a pass-through press from 0 to 1 it gets 0 today although the context carries 1, and afterwards it gets 1.

I considered excluding the Canceled phase from the `actuated` test instead. Behavior 0 leaves the phase at Canceled after a release, so a later light press of, say, 0.3 would then be dropped without a cancel when the action is disabled. Keeping the test and giving it a current value avoids that. If another binding is still held, or the control has only fallen to 0.3, `Disable` keeps raising its own cancel, which is reasonable because the action is still actuated.

The first loop must not write the new readings straight into `_bindingValues`. A handler that throws leaves the update early, and the exception is probably caught and logged further up. Bindings after the throwing one must still show a change at the next update, as they do now. Keeping the readings in a local vector and storing each one on its own turn preserves this. The price is a small allocation per update, which I accept for the few bindings an action usually has.

One side effect is worth knowing. If a handler changes the asset's `bindingMask` or `devices`, or sets a virtual control, the remaining bindings of the same action no longer pick that up halfway through an update. They see it at the next one. That matches the documented rule that a virtual control's value counts from the next poll, and it makes one update work on one consistent set of readings.

Tests should record the order of notifications and the final `phase()` for a `started` handler that disables the action, for both Button and Value types. Further cases are a `canceled` handler that calls `Enable` during `Disable`, expecting Waiting, and the 1 to 0 release with behavior 0, expecting a single cancel. One more should compare `ReadValue` with the context value in a pass-through handler. The existing tests already disable an asset while a control is held and expect a cancel, and that path keeps its result.

@@ -72,13 +72,16 @@
   if (!_enabled) return;
   Application& app = _map->asset().app();
   // Taken before the state is reset. The test of _value covers a control pressed too lightly to
-  // have raised Started, whose phase is still Waiting.
+  // have raised Started, whose phase is still Waiting. During an update _value is already the new
+  // one, so a canceled handler that disables on a full release causes no second Canceled.
   bool actuated = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed || _value > 0.0f;
   // The action is off and out of the list before handlers run, so a handler that calls Disable
   // again returns at once.
   _enabled = false;
   app.Service<InputActionSystem>().Unregister(this);
   if (actuated) Raise(InputActionPhase::Canceled, 0.0f, app.time().time());
+  // A canceled handler may have enabled the action again; the state Enable has set up then stands.
+  if (_enabled) return;
   _phase = InputActionPhase::Disabled;
   _value = 0.0f;
 }
@@ -94,15 +97,15 @@
   n.Invoke(ctx);
 }
 
-// Works in two passes. The loop handles each binding and raises what belongs to a single control:
-// press interactions and pass-through changes. After it, the largest binding value becomes the
-// action's value and drives the Button and Value notifications.
+// Works in three steps. The first loop reads every binding, and the largest value becomes the
+// action's value before any handler runs. The second loop raises what belongs to a single control:
+// press interactions and pass-through changes. After it, the change of the action's value drives
+// the Button and Value notifications.
 void InputAction::Update(InputActionSystem& system, double t) {
   const InputActionAsset& asset = _map->asset();
+  std::vector<float> values(_bindings.size(), 0.0f);
   float aggregate = 0.0f;
-  // A handler may disable this action, so _enabled is tested on each turn and again after the
-  // loop, which keeps the state that Disable has just reset.
-  for (size_t i = 0; i < _bindings.size() && _enabled; ++i) {
+  for (size_t i = 0; i < _bindings.size(); ++i) {
     const InputBinding& b = _map->bindings()[_bindings[i]];
     bool active = _bindingControls[i].has_value();
     if (asset.bindingMask && !asset.bindingMask->groups.empty()) active = active && InGroups(b.groups, asset.bindingMask->groups);
@@ -112,17 +115,33 @@
       std::string d = DeviceOf(b.path);
       active = active && std::find(asset.devices->begin(), asset.devices->end(), d) != asset.devices->end();
     }
-    // A binding that is masked out reads as 0, so a control held while the mask changes is handled
+    // A binding that is masked out stays at 0, so a control held while the mask changes is handled
     // as a release.
-    float v = active ? system.Read(*_bindingControls[i]) : 0.0f;
-    float last = _bindingValues[i];
+    if (active) values[i] = system.Read(*_bindingControls[i]);
+    aggregate = std::max(aggregate, values[i]);
+  }
+  // Set before any handler runs, so ReadValue is current in the handlers and a Disable called from
+  // one of them judges the controls as they are now.
+  const float last = _value;
+  _value = aggregate;
+  // Raises one notification and tells whether the update may go on. A handler that disables the
+  // action leaves the phase at Disabled, and one that also enables it again leaves it at Waiting.
+  // In both cases the rest of this update is out of date and must not touch the reset state.
+  auto raise = [&](InputActionPhase phase, float value) {
+    Raise(phase, value, t);
+    return _phase == phase;
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = values[i];
+    const float before = _bindingValues[i];
+    // Stored turn by turn, so after a handler that throws, the remaining bindings still show their
+    // change in the next Update.
     _bindingValues[i] = v;
-    aggregate = std::max(aggregate, v);
     const Press& interaction = _bindingPress[i];
-    if (v == last) continue;
+    if (v == before) continue;
     if (interaction.behavior < 0) {
       // A pass-through action reports every change of each of its controls.
-      if (_type == InputActionType::PassThrough) Raise(InputActionPhase::Performed, v, t);
+      if (_type == InputActionType::PassThrough && !raise(InputActionPhase::Performed, v)) return;
       continue;
     }
     // Behavior 0 performs on press and cancels on release, 1 starts on press and performs on
@@ -130,24 +149,20 @@
     const int behavior = interaction.behavior;
     // Only crossing the press point counts. With a point of 0.5, going from 0.3 to 0.7 is a press,
     // falling to 0.5 is nothing, and falling on to 0.4 is a release.
-    bool press = v >= interaction.pressPoint && last < interaction.pressPoint;
-    bool release = v < interaction.pressPoint && last >= interaction.pressPoint;
+    bool press = v >= interaction.pressPoint && before < interaction.pressPoint;
+    bool release = v < interaction.pressPoint && before >= interaction.pressPoint;
     // Press interactions drive the notifications of their binding.
     if (press && behavior != 1) {
-      Raise(InputActionPhase::Started, v, t);
-      Raise(InputActionPhase::Performed, v, t);
+      if (!raise(InputActionPhase::Started, v) || !raise(InputActionPhase::Performed, v)) return;
     } else if (press) {
-      Raise(InputActionPhase::Started, v, t);
+      if (!raise(InputActionPhase::Started, v)) return;
     } else if (release && behavior == 0) {
-      Raise(InputActionPhase::Canceled, v, t);
+      if (!raise(InputActionPhase::Canceled, v)) return;
     } else if (release) {
-      Raise(InputActionPhase::Performed, v, t);
+      if (!raise(InputActionPhase::Performed, v)) return;
       _phase = InputActionPhase::Waiting;
     }
   }
-  if (!_enabled) return;
-  float last = _value;
-  _value = aggregate;
   // One binding with a press interaction is enough to silence the action-wide notifications below,
   // so its press is not reported twice.
   bool anyInteraction =
@@ -163,21 +178,18 @@
       // Button actions without interactions use a fixed threshold, and 0.5 itself counts as
       // pressed.
       if (aggregate >= 0.5f && last < 0.5f) {
-        Raise(InputActionPhase::Started, aggregate, t);
-        Raise(InputActionPhase::Performed, aggregate, t);
+        if (raise(InputActionPhase::Started, aggregate)) raise(InputActionPhase::Performed, aggregate);
       } else if (aggregate < 0.5f && last >= 0.5f) {
-        Raise(InputActionPhase::Canceled, aggregate, t);
-        _phase = InputActionPhase::Waiting;
+        if (raise(InputActionPhase::Canceled, aggregate)) _phase = InputActionPhase::Waiting;
       }
       break;
     case InputActionType::Value:
       if (anyInteraction) break;
       // Going 0, 0.4, 0.9, 0 raises Started and Performed, then Performed, then Canceled.
-      if (last == 0.0f) Raise(InputActionPhase::Started, aggregate, t);
+      if (last == 0.0f && !raise(InputActionPhase::Started, aggregate)) break;
       if (aggregate != 0.0f) {
-        Raise(InputActionPhase::Performed, aggregate, t);
-      } else {
-        Raise(InputActionPhase::Canceled, aggregate, t);
+        raise(InputActionPhase::Performed, aggregate);
+      } else if (raise(InputActionPhase::Canceled, aggregate)) {
         _phase = InputActionPhase::Waiting;
       }
       break;
